A data set does not always end up consistent with the rows and columns its source delivers. When a persistent field has no column, reloading the rows of an open data set fails but leaves the remembered source columns half replaced. The error names just the first missing field. A row with fewer values than there are fields is stored short, so editing it and setting a missing value writes outside the record.

A failed binding should leave the data set as it was and name every missing field, keeping today's message when one is missing. Short rows should read as null and be editable.

BindFields is where delivered data meets the fields, and both Open and ReplaceRows go through it when there are persistent fields. It clears sourceColumns_ first and then looks for each field's column, pushing onto sourceColumns_ as it goes. A field without a column raises from the middle of that loop. The comment there promises that no row has been changed at that point, which is true, but it says nothing of the member that has already been changed.

For Open the damage is small, because the data set is inactive anyway. ReplaceRows is the serious case, since it works on a data set that is open and has records. Take persistent fields A, B and C and a reload that delivers columns A and C. Today sourceColumns_ is emptied, gets the entry for A, and then B raises. The old rows are still in rows_, but sourceColumns_ now holds one entry for three fields, so SourceColumn(1) and SourceColumn(2) return nullptr. A caller that catches the error and carries on probably depends on those definitions when it writes changes back.

The conversion step has the same weakness. By the time pick calls FromSource on the rows, sourceColumns_ already describes the new columns. If a conversion raises, the data set has new column definitions beside its old records. I have not confirmed that Field::FromSource raises for bad text, but the binding should not depend on the answer.

The cure for both is one rule: whatever can fail works on fetched or on locals, and the members are assigned at the end. MapColumns produces the index list, bound collects the column definitions, the rows are picked and converted inside fetched, and only then does sourceColumns_ take bound. In the example above, B raises and sourceColumns_ still has its three previous entries.

I considered catching the exception in ReplaceRows and restoring a saved copy of sourceColumns_. That would work, but every caller of BindFields would have to remember it, and it repairs a state that need not arise. Ordering the work correctly costs no extra handler and also covers Open.

The message is the second point. With fields A, B and C and only column A delivered, the present code names B. Whoever adds B to the query then runs it again to learn about C. Since MapColumns now looks up every field before raising, it can collect the names, and for a data set called cds the text becomes cds: campos "B", "C" não encontrados. With a single missing field the wording is exactly today's, because other code or tests may compare it.

The third point is the width of a row. When persistent fields exist, pick builds a row of fields_.size() values and values.value(source[i]) gives null where the delivered row is too short. Without persistent fields, BindFields returns before any of that, and MakeRows stores the row as it came. The two paths therefore disagree about the same input.

That matters once the record is edited. Suppose three columns are loaded and one row is {7, "x"}. Edit copies the two values into buffer_. SetValue(2, v) passes its check, because 2 is less than the FieldCount() of 3, and then buffer_[2] addresses an element that does not exist. A debug build of Qt asserts there, and a release build has undefined behaviour. With the new lines the stored row is {7, "x", null}, buffer_ has three values and the assignment is in range.

Load takes rows straight from its caller, and src/lookup/jsontable.cpp uses it that way, so the width of a row is not something this class controls at its entrance. I do not know that the caller ever passes short rows, but the header sets no requirement that would forbid it.

I could instead widen buffer_ in Edit, or make SetValue grow it. With a change log, either would leave original and values of different widths after a post, and the comparison of the two belongs to change tracking. MakeRows is the better place, because both ReplaceRows and Activate get their records from it. It completes the row before copying it into original, so both have the same width from the start. I leave longer rows alone, since their extra values do no harm and RowValue can still read them. I also leave asRead as delivered, because an empty asRead has a meaning of its own.

Fields made from the columns need the same care about order. MakeFields builds them aside, and fields_, persistent_ and sourceColumns_ are then assigned together, followed by FieldsReplaced as before. In ReplaceRows the branch without persistent fields still takes the columns by position. Matching by name there would be wrong for a query that returns two columns of the same name, since both fields would get the first one.

Two small expressions are worth sharing while I am here. The search for a persistent field stands in both BindFields and ReplaceRows, so it becomes AnyPersistent. FindField and the column lookup compare names with the same case-insensitive call, and SameName makes sure they cannot drift apart. None of the helpers needs a declaration in the header; they stay in the anonymous namespace.

Some things must not move. The first column of a name still wins, rows are still converted row by row in field order, and asRead is still picked without conversion. ReplaceRows still keeps the cursor index and leaves the state and the edit buffer alone. A null produced by a short row goes through FromSource for persistent fields exactly as it does now.

A test should load three columns with a two-value row, check that the third value is null, then edit, set it, post and read it back. Another should reload an open data set whose persistent field has lost its column and check that the error is raised and that the records and every SourceColumn result are unchanged, which needs a small subclass since those members are protected. The last pair should pin the message for one missing field and for two, including the order of the names.

@@ -1,14 +1,16 @@
 /*
  * Implements the data set: a source's columns become fields, its rows become records that keep
  * their values, the values as first read and the raw database values, and a cursor walks them.
- * Open asks DoOpen for the data, then BindFields fits the columns to the fields, then Activate
- * builds the records and tells listeners. Edit and Insert work on a separate buffer that Post
+ * Open asks DoOpen for the data, then BindFields fits the columns to the fields, or raises with
+ * the data set unchanged, then Activate builds the records, each with a value for every field,
+ * and tells listeners. Edit and Insert work on a separate buffer that Post
  * copies into the records, marking a pending change only when the subclass keeps a change log.
  * Notify either emits at once or, while controls are disabled, gathers changes as bits for
  * EnableControls to emit.
  */
 #include "platform/db/dataset.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -21,6 +23,71 @@
 // Shared by every data set, so a stamp handed out is never seen again in the process; being
 // atomic, two increments never yield the same value.
 std::atomic<quint64> lastFieldsStamp{0};
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Names of fields and of columns are compared the same way: letter case does not count.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One persistent field is enough for the columns to be bound by name.
+bool AnyPersistent(const std::vector<bool>& persistent) {
+  return std::find(persistent.begin(), persistent.end(), true) != persistent.end();
+}
+
+// The index of the first column of that name; -1 when there is none.
+int ColumnIndex(const std::vector<ColumnDef>& columns, const QString& name) {
+  auto it = std::find_if(columns.begin(), columns.end(),
+                         [&](const ColumnDef& c) { return SameName(c.name, name); });
+  return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// A single missing field is told as FieldByName tells it; several are named in one message.
+[[noreturn]] void ThrowMissing(const QString& owner, const QStringList& missing) {
+  if (missing.size() == 1)
+    throw orvo::Error(QStringLiteral("%1: campo \"%2\" não encontrado").arg(owner, missing.first()));
+  throw orvo::Error(QStringLiteral("%1: campos \"%2\" não encontrados")
+                        .arg(owner, missing.join(QStringLiteral("\", \""))));
+}
+
+// Entry i is the index of field i's column: fields (B, A) over columns (A, B, C) give {1, 0}.
+// All fields are looked up before the missing ones raise, so the message names them all.
+std::vector<int> MapColumns(const FieldList& fields, const std::vector<ColumnDef>& columns,
+                            const QString& owner) {
+  std::vector<int> source;
+  source.reserve(fields.size());
+  QStringList missing;
+  for (const auto& f : fields) {
+    const int column = ColumnIndex(columns, f->FieldName());
+    if (column < 0) missing << f->FieldName();
+    source.push_back(column);
+  }
+  if (!missing.isEmpty()) ThrowMissing(owner, missing);
+  return source;
+}
+
+// With source {1, 0} the row [a, b, c] becomes [b, a] and c is dropped. A row shorter than a
+// column index gets a null value there.
+RowValues PickValues(const RowValues& values, const std::vector<int>& source) {
+  RowValues picked;
+  picked.reserve(int(source.size()));
+  for (int column : source) picked.append(values.value(column));
+  return picked;
+}
+
+// Takes a row already in the order of the fields.
+void ConvertValues(const FieldList& fields, RowValues& values) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    values[int(i)] = fields[i]->FromSource(values[int(i)]);
+}
+
+// One field per column, in the order of the columns.
+FieldList MakeFields(DataSet* owner, const std::vector<ColumnDef>& columns) {
+  FieldList made;
+  made.reserve(columns.size());
+  for (const ColumnDef& c : columns)
+    made.push_back(std::make_unique<Field>(owner, c.name, c.type, c.size));
+  return made;
+}
 }  // namespace
 
 // Even a data set that never gets a field has a stamp of its own.
@@ -74,7 +141,7 @@
 // Returns the first match, so of two names differing only in case the earlier field wins.
 Field* DataSet::FindField(const QString& name) const {
   for (const auto& f : fields_)
-    if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0) return f.get();
+    if (SameName(f->FieldName(), name)) return f.get();
   return nullptr;
 }
 
@@ -94,7 +161,8 @@
 }
 
 // Each row is cut with QVector::mid, so the part keeps the same number of rows and asRead rows;
-// first 2, count 3 keeps columns 2, 3 and 4, and an empty asRead stays empty.
+// first 2, count 3 keeps columns 2, 3 and 4, and an empty asRead stays empty. A row that ends
+// before the last of these columns gives a short part, which is completed when it is bound.
 Fetched Slice(const Fetched& fetched, int first, int count) {
   Fetched part;
   part.columns.assign(fetched.columns.begin() + first, fetched.columns.begin() + first + count);
@@ -108,7 +176,8 @@
 }
 
 // The order matters: BindFields reshapes the rows to the fields before Activate turns them into
-// records. If DoOpen or BindFields raises, the data set stays inactive.
+// records. If DoOpen or BindFields raises, the data set stays inactive, and a failed BindFields
+// leaves no trace in the fields or the source columns.
 void DataSet::Open() {
   if (Active()) return;
   Fetched fetched;
@@ -117,7 +186,8 @@
   Activate(fetched);
 }
 
-// Clearing persistent_ too makes BindFields give every column a field of its own.
+// Clearing persistent_ too makes BindFields give every column a field of its own. The rows may be
+// shorter than the columns: MakeRows completes them with nulls.
 void DataSet::Load(const std::vector<ColumnDef>& columns, std::vector<RowValues> rows) {
   Close();
   fields_.clear();
@@ -135,15 +205,19 @@
   Activate(fetched);
 }
 
-// The original is copied before the values are moved out of the row, so both hold the delivered
-// values. Rows past the end of asRead (all of them when it is empty) keep an empty asRead.
+// Every record gets a value for every field: with 3 fields the row [a, b] becomes [a, b, null].
+// The original is copied after that and before the values are moved out of the row, so both hold
+// the same values. Rows past the end of asRead (all of them when it is empty) keep an empty asRead.
 std::vector<DataSet::Row> DataSet::MakeRows(Fetched& fetched) const {
+  const int width = FieldCount();
   std::vector<Row> made;
   made.reserve(fetched.rows.size());
   for (size_t r = 0; r < fetched.rows.size(); ++r) {
+    RowValues& values = fetched.rows[r];
+    if (values.size() < width) values.resize(width);
     Row row;
-    row.original = fetched.rows[r];
-    row.values = std::move(fetched.rows[r]);
+    row.original = values;
+    row.values = std::move(values);
     if (r < fetched.asRead.size()) row.asRead = std::move(fetched.asRead[r]);
     made.push_back(std::move(row));
   }
@@ -163,49 +237,31 @@
   Notify(kRecord);
 }
 
+// Whatever may raise works on `fetched` or on locals, and the members are written last: a failure
+// leaves an open data set (see ReplaceRows) with the fields, columns and records it had.
 void DataSet::BindFields(Fetched& fetched) {
-  const std::vector<ColumnDef>& columns = fetched.columns;
   // Without persistent fields every column becomes a field; with them, each persistent field takes
   // the column of its name and the other columns are left out.
-  const bool hasPersistent = std::find(persistent_.begin(), persistent_.end(), true) != persistent_.end();
-  if (!hasPersistent) {
-    fields_.clear();
-    persistent_.clear();
-    for (const auto& c : columns) {
-      fields_.push_back(std::make_unique<Field>(this, c.name, c.type, c.size));
-      persistent_.push_back(false);
-    }
+  if (!AnyPersistent(persistent_)) {
+    FieldList made = MakeFields(this, fetched.columns);
+    std::vector<bool> persistent(made.size(), false);
+    fields_ = std::move(made);
+    persistent_ = std::move(persistent);
+    sourceColumns_ = std::move(fetched.columns);
     FieldsReplaced();
-    sourceColumns_ = columns;
-    return;
-  }
-  // source[i] is the index of field i's column; a field without a column raises before any row is
-  // changed.
-  std::vector<int> source(fields_.size());
-  sourceColumns_.clear();
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) {
-      return c.name.compare(fields_[i]->FieldName(), Qt::CaseInsensitive) == 0;
-    });
-    if (it == columns.end())
-      throw orvo::Error(
-          QStringLiteral("%1: campo \"%2\" não encontrado").arg(objectName(), fields_[i]->FieldName()));
-    source[i] = int(it - columns.begin());
-    sourceColumns_.push_back(*it);
-  }
-  // Fields (B, A) over columns (A, B, C) give source {1, 0}, so row [a, b, c] becomes [b, a] and C
-  // is dropped. Only rows go through the field's conversion; asRead values are moved as delivered.
-  // A row shorter than a column index gets a null value there.
-  auto pick = [&](RowValues& values, bool convert) {
-    RowValues mapped(int(fields_.size()));
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      const QVariant& v = values.value(source[i]);
-      mapped[int(i)] = convert ? fields_[i]->FromSource(v) : v;
-    }
-    values = std::move(mapped);
-  };
-  for (auto& values : fetched.rows) pick(values, true);
-  for (auto& values : fetched.asRead) pick(values, false);
+    return;
+  }
+  const std::vector<int> source = MapColumns(fields_, fetched.columns, objectName());
+  std::vector<ColumnDef> bound;
+  bound.reserve(source.size());
+  for (int column : source) bound.push_back(fetched.columns[size_t(column)]);
+  // Only rows go through the field's conversion; asRead values are kept as delivered.
+  for (RowValues& values : fetched.rows) {
+    values = PickValues(values, source);
+    ConvertValues(fields_, values);
+  }
+  for (RowValues& values : fetched.asRead) values = PickValues(values, source);
+  sourceColumns_ = std::move(bound);
 }
 
 const ColumnDef* DataSet::SourceColumn(int fieldIndex) const {
@@ -350,6 +406,7 @@
 void DataSet::Edit() {
   if (state_ == State::Edit || state_ == State::Insert) return;
   CheckHasRecord();
+  // A stored record has a value for every field (see MakeRows), and so has the buffer.
   buffer_ = rows_[cursor_].values;
   modified_ = false;
   SetState(State::Edit);
@@ -454,6 +511,7 @@
         QStringLiteral("%1: o conjunto de dados não está em modo de edição ou inclusão").arg(objectName()));
   if (fieldIndex < 0 || fieldIndex >= FieldCount())
     throw orvo::Error(QStringLiteral("Índice de campo fora da faixa: %1").arg(fieldIndex));
+  // In range: Insert and Edit both begin with one value per field.
   buffer_[fieldIndex] = value;
   modified_ = true;
   // While disabled, the set value is told as a record change once the controls are enabled again.
@@ -493,15 +551,16 @@
   Notify(kRecord);
 }
 
-// With persistent fields the new rows are bound and converted again; otherwise they are kept as
-// delivered. The cursor keeps its index, clamped: cursor 4 with 3 new rows lands on 2, and -1
-// becomes the first record. The state and the edit buffer are left as they are.
+// With persistent fields the new rows are bound and converted again, and if that raises the data
+// set keeps its old rows and source columns; otherwise the rows are taken by position, short ones
+// completed with nulls. The cursor keeps its index, clamped: cursor 4 with 3 new rows lands on 2,
+// and -1 becomes the first record. The state and the edit buffer are left as they are.
 void DataSet::ReplaceRows(Fetched fetched) {
   const int keep = cursor_;
-  if (std::find(persistent_.begin(), persistent_.end(), true) != persistent_.end())
+  if (AnyPersistent(persistent_))
     BindFields(fetched);
   else
-    sourceColumns_ = fetched.columns;
+    sourceColumns_ = std::move(fetched.columns);
   rows_ = MakeRows(fetched);
   deleted_.clear();
   SetCursor(keep < 0 ? 0 : keep);
